While a codon is being built with the base buttons, a chosen base cannot be taken back. Clicking its button again does nothing useful, so a user who clicked in the wrong position must finish a codon or click a cell to get rid of it. A second click on the chosen button should release it: its place shows "." again, no button is chosen there, and the selection fits the bases that remain. Releasing the last base should leave codon and selection as in a new grid. After a complete codon, clicking any base button must still start a new one.

ClickBase currently treats each valid click as a choice. Once the index has passed the bounds check, the function starts over from "..." if no position is marked in chosenSinceLastCodon_. Otherwise it goes on to write a letter into codon_[position] and to mark the position. No path puts "." back into a single place. The user can replace a base by clicking another button of the same position, but cannot return that position to open.

Take first button 1 and then second button 2, in RNA letters. The codon reads "CA.", and the selection is rows 4 to 7 in column 2. A further click on second button 2 writes the same A into the same place and marks a position that is already marked, so the codon is still "CA.". A click on third button 5 then completes "CAC", even if the user clicked the second button again precisely because A was a mistake.

The natural gesture for undoing a choice is a second click on the same button. The header already says that ChosenButton returns the button shown chosen, or -1, so a position without a button is a state the window should be able to paint. No new entry point is needed either: the window already forwards a position and an index to ClickBase, and that is enough to recognise a repeated click.

The condition needs both chosenSinceLastCodon_[position] and chosen_[position] == index. The index comparison alone would be wrong, because chosen_ still holds the three buttons after a complete codon. A user who has just built "CAC" and wants another codon starting with C clicks first button 1 again, and that click has to begin "C..", as it does today. The mark separates the two situations, since it only covers positions chosen for the codon in progress.

The release then undoes what the choice set: the mark becomes false, chosen_[position] becomes -1 and the letter becomes ".". I leave aminoAcid_ alone, because a marked position means that the codon is incomplete and the text is therefore "..." already. Clearing the mark matters as much as clearing the letter. The completion check looks at the marks of the two other positions, so a stale mark would let the next click translate a codon with a hole in it. With the example above, the second click on button 2 gives "C..", with rows 4 to 7 and all four columns selected. Third button 5 then gives "C.C" on row 5, with the amino acid still "...".

The selection needs some care when the third base stays and the first is open. SelectFromCodon takes the number of a third button and, in that case, selects the one row beside it; with -1 it falls through to rows 0 to 15. Suppose the user clicks third button 14, then second button 1, and then releases the second. Passing -1 would give "..A" with the whole grid selected, although third button 14 is still chosen. Passing chosen_[kThird] selects row 14 across the four columns, which matches the button that is still shown. If the third position is the one released, chosen_[kThird] is already -1 by then, so the same argument works for the three positions.

Releasing the only chosen base produces a case that SelectFromCodon does not have to deal with today, because ClickBase always writes a letter before calling it. Without special handling, three open positions would select all 64 cells. That follows the rule for open positions literally, but it would highlight the entire table when nothing is chosen. A new grid also has the codon "...", and its selection is a default TGridSelection, so I return to that value.

The sixteen third buttons raise one more question, because buttons 1 and 5 both stand for C. I compare button numbers, not bases. Clicking 5 while 1 is chosen is a click on a different button, so it remains a choice and moves the chosen button, as now. Only a second click on 5 itself releases it.

The visible cost is that two quick clicks on one button now cancel out, where the second used to be harmless. That is how a toggle behaves, and I accept it. How the window handles double clicks still has to be checked, but it should not need to change for this.

A test should pin down the "CA." example, including ChosenButton returning -1 and the following click on third button 5 leaving the codon incomplete. It should also cover the row 14 case, the release of a lone base back to a default selection, and a repeated first button after a complete codon, which must start a new one. The comment on the completion check and the description at the top both need to mention releases.

@@ -2,7 +2,8 @@
  * Holds the genetic code window's cells and codon state and updates them on each click. FillCells
  * always builds the cells from RNA letters, so SetDna only changes the shown letters and the
  * codon, while SetCode refills the cells. ClickCell sets a whole codon at once. ClickBase sets one
- * base at a time and translates once all three positions were chosen since the last codon.
+ * base at a time and translates once all three positions were chosen since the last codon. Until
+ * then, a second click on a chosen base button releases it and opens its position again.
  */
 #include "app/genetic_code_grid.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kRnaBases[] = "UCAG";
 const std::string kOpen = "...";
+// Stands in the codon at a position where no base is chosen.
+constexpr char kOpenBase = '.';
 
 // T and U share index 0, so DNA and RNA codons select the same rows and columns; "." gives -1.
 int BaseIndexOf(char letter) {
@@ -75,9 +78,26 @@
     chosen_ = {-1, -1, -1};
 }
 
+// A click does one of two things. On a button already chosen for the codon being built, it releases
+// that button and opens its position. On any other button it chooses the button's base, and starts
+// over from "..." first when no position is marked as chosen since the last codon.
 void TGeneticCodeGrid::ClickBase(Position position, int index) {
     const int buttons = position == kThird ? kRows : 4;
     if (index < 0 || index >= buttons) return;
+    // chosen_ alone cannot decide this: after a complete codon it still holds the three buttons,
+    // and a click on one of them has to start a new codon.
+    // The third buttons are compared by number, not by base: 1 and 5 both mean C, but clicking 5
+    // while 1 is chosen moves the choice to 5 and releases nothing.
+    if (chosenSinceLastCodon_[position] && chosen_[position] == index) {
+        chosenSinceLastCodon_[position] = false;
+        chosen_[position] = -1;
+        codon_[position] = kOpenBase;
+        // The codon was incomplete before this click too, so aminoAcid_ is "..." already.
+        // Example: third button 14, then second button 1 twice, gives "..A". Passing the third
+        // button that is still chosen selects row 14 again instead of all the rows.
+        SelectFromCodon(chosen_[kThird]);
+        return;
+    }
     if (std::none_of(chosenSinceLastCodon_.begin(), chosenSinceLastCodon_.end(), [](bool set) { return set; })) {
         codon_ = kOpen;
         aminoAcid_ = kOpen;
@@ -92,8 +112,8 @@
     codon_[position] = letter;
     bool othersChosen = true;
     // This is checked before the position is marked. A click therefore completes the codon only
-    // when the two other positions were chosen since the last codon; choosing the same position
-    // twice does not complete it.
+    // when the two other positions were chosen since the last codon and are not released; choosing
+    // the same position twice does not complete it.
     for (int other = kFirst; other <= kThird; ++other)
         if (other != position && !chosenSinceLastCodon_[other]) othersChosen = false;
     chosenSinceLastCodon_[position] = true;
@@ -113,6 +133,12 @@
     const int first = BaseIndexOf(codon_[kFirst]);
     const int second = BaseIndexOf(codon_[kSecond]);
     const int third = BaseIndexOf(codon_[kThird]);
+    if (first < 0 && second < 0 && third < 0) {
+        // Only releasing the last chosen base leads here. The codon is "..." as in a new grid, so
+        // the selection becomes that of a new grid too, not the whole table.
+        selection_ = TGridSelection{};
+        return;
+    }
     // An open second base selects all four columns. A known first base selects its block of four
     // rows, or only the one row of a known third base.
     selection_.firstColumn = second >= 0 ? second : 0;
@@ -121,6 +147,8 @@
         selection_.firstRow = third >= 0 ? 4 * first + third : 4 * first;
         selection_.lastRow = third >= 0 ? 4 * first + third : 4 * first + 3;
     } else if (thirdButtonClicked >= 0 && third >= 0) {
+        // The third base alone fits four rows; the button's number tells which one it stands
+        // beside. After a release this is the third button that is still chosen.
         selection_.firstRow = selection_.lastRow = thirdButtonClicked;
     } else {
         selection_.firstRow = 0;
